The picture cache promises that a rendering is found only for the file as it is now, by its path, its size and its time of change. The tests check this with one rewrite that moves both the size and the time, so the cache could stop looking at either one unnoticed. No test separates two files that differ only in their path. Please cover each of the three on its own, including that same-named files in different folders keep their own renderings. A mistake here would show a player an outdated or wrong picture.

PictureCache says that a rendering is found only for the file as it is now, and it names three things that make up that identity: path, size and time of change. The present check for a changed file calls Write on svg with a longer text and expects Load at 64x96 to give null. That expectation is right, but it is weak evidence, because Write only streams the text into the file. The time of change becomes the present one and the size changes too, so two of the three parts normally move together.

Suppose the cache compared only times. The rewrite with the rect element gives a 62-byte file with a new time, Load returns null, and the check passes although the size is ignored. Suppose instead that it compared only sizes: Load again returns null and the check passes again. The second mistake matters more in practice, since changing a colour or swapping two digits in an SVG often leaves its length alone. A player would then keep seeing the old table background.

To separate the parts, a test has to decide the time of change itself. I give Write an optional last argument, changed. When it is present, the helper sets that time with last_write_time after the text is written. When it is absent, Write behaves as it does now, so calls with two arguments need no attention. The stream is a temporary that closes at the end of its statement, so the later call to last_write_time is not undone by a late flush. The optional type needs its standard header.

I prefer this to sleeping between writes. A sleep makes the test slow, depends on the time resolution of the file system, and can only make times differ; it cannot keep them equal. The size case needs equal times. There I pass last_write_time(svg) as the argument, and since it is evaluated before Write runs, it holds the time from before the rewrite. The file then has its old time and 62 bytes, and the same expectation of null now rests on the size. The comment above the test and the failure message should say so, because the old wording covers any change.

The time case is the mirror image. After storing a 16x16 picture, the test writes the 29-byte text with width 20 and height 10, dated ten seconds before the previous time of change. An assertion on file_size confirms that the length has not moved, so a later change to the fixture's text cannot quietly turn this into a second size test. Load must give null. Ten seconds is far above any coarse rounding of file times, and going backwards also checks that an older date counts as a change, which is what happens when someone restores a file from a backup.

For the path, I copy svg into a second folder under the same file name and give the copy the same time of change. Using the same name is deliberate: a key built from the file name alone would pass a test with two different names. With only svg stored, Load for the copy must return null. Then I store a different picture for the copy and read both back. The shades are 3 and 90, so the first bytes of the two pictures differ, and SamePixels shows if one entry has replaced the other.

I do not test that putting an old time back makes the earlier rendering reappear. The class does not say whether an entry that has gone stale is kept, so such a check would pin down an implementation detail. For the same reason nothing here looks at entry names or at how many entries exist. The two 16x16 pictures take 1024 bytes of pixels each, which is far below the default budget of 64 MiB, so dropping old entries cannot interfere.

The expectations come from the contract stated on PictureCache, and nothing in the cache itself has to change. What still has to be checked is that the platform keeps a time set through last_write_time exactly as given. If it rounded the value, the size and path cases would still pass, but they would probably no longer isolate their one property.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -58,9 +59,14 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    static void Write(const std::filesystem::path& file, const std::string& text)
+    // The file gets `changed` as its time of change when that is given, the present time otherwise.
+    static void Write(const std::filesystem::path& file, const std::string& text,
+                      std::optional<std::filesystem::file_time_type> changed = std::nullopt)
     {
         std::ofstream(file, std::ios::binary) << text;
+        if (changed) {
+            std::filesystem::last_write_time(file, *changed);
+        }
     }
     std::filesystem::path Entries() const { return folder / "cache"; }
 
@@ -69,7 +75,7 @@
 };
 
 // A rendering comes back as it went in, for the same file at the size asked for, and not for another size or
-// a file changed since.
+// a file that has grown since, even with its time of change as it was.
 TEST_F(PictureCacheTest, ARenderingIsFoundOnlyForTheFileAsItIsAtTheSizeAskedFor)
 {
     const PictureCache cache(Entries());
@@ -82,8 +88,45 @@
     EXPECT_TRUE(SamePixels(*read, *made));
     EXPECT_EQ(Surface(cache.Load(svg, 64, 100)), nullptr);
 
-    Write(svg, "<svg width=\"10\" height=\"20\"><rect width=\"5\" height=\"5\"/></svg>");
-    EXPECT_EQ(Surface(cache.Load(svg, 64, 96)), nullptr) << "the file changed since";
+    Write(svg, "<svg width=\"10\" height=\"20\"><rect width=\"5\" height=\"5\"/></svg>", std::filesystem::last_write_time(svg));
+    EXPECT_EQ(Surface(cache.Load(svg, 64, 96)), nullptr) << "the size of the file changed since";
+}
+
+// A change that leaves the file as long as it was is told by the time of change, an earlier one too.
+TEST_F(PictureCacheTest, AChangeThatKeepsTheLengthOfTheFileIsNoticed)
+{
+    const PictureCache cache(Entries());
+    const Surface made = Picture(16, 16, 3);
+    cache.Store(svg, 16, 16, *made);
+    ASSERT_NE(Surface(cache.Load(svg, 16, 16)), nullptr);
+
+    const auto length = std::filesystem::file_size(svg);
+    Write(svg, "<svg width=\"20\" height=\"10\"/>", std::filesystem::last_write_time(svg) - std::chrono::seconds(10));
+    ASSERT_EQ(std::filesystem::file_size(svg), length);
+    EXPECT_EQ(Surface(cache.Load(svg, 16, 16)), nullptr) << "the time of change is another";
+}
+
+// Files alike in name, size and time of change are still told apart by their folders.
+TEST_F(PictureCacheTest, FilesOfOneNameInTwoFoldersKeepTheirOwnRenderings)
+{
+    const auto twin = folder / "other" / svg.filename();
+    std::filesystem::create_directories(twin.parent_path());
+    std::filesystem::copy_file(svg, twin);
+    std::filesystem::last_write_time(twin, std::filesystem::last_write_time(svg));
+
+    const PictureCache cache(Entries());
+    const Surface made = Picture(16, 16, 3);
+    cache.Store(svg, 16, 16, *made);
+    EXPECT_EQ(Surface(cache.Load(twin, 16, 16)), nullptr) << "only the other file was stored";
+
+    const Surface twinMade = Picture(16, 16, 90);
+    cache.Store(twin, 16, 16, *twinMade);
+    const Surface read(cache.Load(svg, 16, 16));
+    const Surface twinRead(cache.Load(twin, 16, 16));
+    ASSERT_NE(read, nullptr);
+    ASSERT_NE(twinRead, nullptr);
+    EXPECT_TRUE(SamePixels(*read, *made));
+    EXPECT_TRUE(SamePixels(*twinRead, *twinMade));
 }
 
 // A damaged entry (cut short or with bytes after the picture) reads as none, and a later store mends it.
